A per-port sheet printed through printShownValueEntries writes nothing at all when none of its ports has a printed number. The reader of the print file cannot tell an empty sheet from a print that went wrong, although other sheets already say that they hold no data. When such a print finds no port to write, it should write the usual no-data text and leave the entry count where it stands today. Prints with at least one entry, prints that fail, and callers that use forEachShownPort directly should behave as they do now.

printShownValueEntries adds one entry for each port that the walk hands to its callback, then calls entries.finish() and stores entries.count() in context.printItemCount. If the walk hands over no port, nothing is ever added to the line builder. EntryLines writes the rest of a line under its default end rule only when that line is not empty, so finish() writes nothing either. The function then returns success, and the section has no content.

This state is easy to reach. Both passes of the walk look up plan->printedNumber for the port and skip the port when the number is empty. A table whose records all belong to ports without a number, combined with a shown list that is empty or equally unnumbered, therefore gives no entries. An empty table with an empty shown list does the same.

The program already has the right answer for a sheet without rows. printNoRows writes the no-data text, without a line end when the context has a writeText, and several sheets call it themselves. The value printer is shared by many sheets, so the fallback belongs inside it. Otherwise each caller would have to find out in advance whether any port has a number, which means reading the plan a second time.

To decide, the printer has to know whether the walk handed anything over. Testing shown.isEmpty() before the walk would be wrong in both directions: the table can supply ports when shown is empty, and a filled shown list can consist of ports without numbers. Comparing entries.count() with 1 would work, but it ties the decision to the number at which the line builder starts counting. I prefer that the walk itself reports how many ports it handed over, because that is exactly the question being asked.

forEachShownPort returns Result<void>, and other sheets call it directly, so its signature has to stay. I put the walk into an internal function, walkShownPorts, which returns Result<int>, and keep forEachShownPort as a thin wrapper that passes on an error and drops the number. I do not put the fallback into forEachShownPort, since its callers supply their own callback and probably build their own lines, and a text they did not ask for could land in the middle of their output.

Counting in two places would repeat the lookup, the empty test and the call once more in each pass. A small helper, handOver, does these three steps and returns whether the callback ran. Each pass then increments one counter when it returns true. The passes still differ in what they should differ in: the first gives PrintedPort the table, and the second gives it nullptr.

Take a table with one record for port 5 and a shown list of 5 and 7, where neither port has a printed number. Under the present lines the callback never runs, finish() has nothing to write, printItemCount becomes 1, and the section stays empty. Under the new lines walkShownPorts returns 0, printItemCount is still 1, and printNoRows then writes the no-data text.

Now let port 5 have the number 201 and port 7 the number 202, with the same record and the same list and five entries to a line. The first pass hands over port 5 from its record. The second pass skips port 5 because printed contains it, and hands over port 7 without a record. Two entries are added, finish() writes the one partly filled line, and printItemCount becomes 3. The new lines give the same output, because the walk returns 2 and the fallback does not run.

The failure path needs care. If the plan cannot be read, the walk returns the error before it visits a row. The printer still finishes the line and sets the count, as it does today, and then returns the error before it looks at the number of ports. A failed read must not be presented as a sheet without data. I also keep the fallback after the count is set, so the no-data text is never counted as an entry.

One thing still has to be checked among the callers. A sheet that calls printNoRows for its own empty case probably returns straight afterwards, but if one of them went on into printShownValueEntries with no numbered port, the text would appear twice. A sheet that writes something before calling the value printer would now get the no-data text after it, which seems to be the sensible result.

Tests should pin three cases for printShownValueEntries. With only unnumbered ports, the no-data text appears once and the count is 1. With an empty table and one numbered port in shown, its entry appears and the no-data text does not. With an unreadable plan, the error comes back and nothing is written. A last test should call forEachShownPort directly with unnumbered ports and confirm that it succeeds, never runs the callback and writes nothing.

@@ -2,9 +2,10 @@
  * Walks the ports of a sheet in two passes, first the rows of the print table, then the listed
  * ports that had no row, and hands each port that has a printed number to a callback. The entry
  * printer builds on this walk, turning each port into a number and a padded value and leaving the
- * entry count in the context. Both passes share one set of ports already seen. The walk moves the
- * cursor of the context's table and a PrintedPort reads through that cursor, so a callback must
- * take its values before it returns.
+ * entry count in the context, and writes the no-data text when the walk has handed over no port.
+ * Both passes share one set of ports already seen. The walk moves the cursor of the context's
+ * table and a PrintedPort reads through that cursor, so a callback must take its values before it
+ * returns.
  */
 #include "sheets/common/shown_port_prints.h"
 
@@ -39,14 +40,30 @@
     return ports;
 }
 
-Result<void> forEachShownPort(PrintFileContext& context, const QList<int>& shown,
-                              const ShownPortEntry& entry)
+namespace {
+
+/// Hands `port` to `entry` when it has a printed number; gives whether it
+/// did.
+bool handOver(const PlanIndex& plan, const PrintedPort& port, const ShownPortEntry& entry)
+{
+    const QString number = plan.printedNumber(port.port());
+    if (number.isEmpty())
+        return false;
+    entry(number, plan, port);
+    return true;
+}
+
+/// The walk behind forEachShownPort; gives how many times it called
+/// `entry`, so that a print can tell when it has nothing to show.
+Result<int> walkShownPorts(PrintFileContext& context, const QList<int>& shown,
+                           const ShownPortEntry& entry)
 {
     auto plan = PlanIndex::read(context.state.gWorkDb);
     if (!plan)
         return plan.error();
     dao::Recordset& table = context.table;
     QSet<int> printed;
+    int handed = 0;
     for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
         const QVariant port = table.value(0);
         if (port.isNull())
@@ -54,19 +71,28 @@
         // The set only holds back the second pass: a port found in two table rows is handed over
         // twice, once for each row.
         printed.insert(port.toInt());
-        const QString number = plan->printedNumber(port.toInt());
-        if (!number.isEmpty())
-            entry(number, *plan, PrintedPort(port.toInt(), &table));
+        if (handOver(*plan, PrintedPort(port.toInt(), &table), entry))
+            ++handed;
     }
     for (const int port : shown) {
         if (printed.contains(port))
             continue;
         // Marking the port here makes a number repeated in `shown` count once: 5, 7, 5 gives 5, 7.
         printed.insert(port);
-        const QString number = plan->printedNumber(port);
-        if (!number.isEmpty())
-            entry(number, *plan, PrintedPort(port, nullptr));
+        if (handOver(*plan, PrintedPort(port, nullptr), entry))
+            ++handed;
     }
+    return handed;
+}
+
+} // namespace
+
+Result<void> forEachShownPort(PrintFileContext& context, const QList<int>& shown,
+                              const ShownPortEntry& entry)
+{
+    const auto handed = walkShownPorts(context, shown, entry);
+    if (!handed)
+        return handed.error();
     return {};
 }
 
@@ -84,7 +110,7 @@
     const std::function<QString(const PlanIndex& plan, const PrintedPort& port)>& value)
 {
     printlines::EntryLines entries(perLine, context.writeLine);
-    auto walked = forEachShownPort(
+    const auto walked = walkShownPorts(
         context, shown, [&](const QString& number, const PlanIndex& plan, const PrintedPort& port) {
             entries.add(entryStart(number) + printlines::fillLeft(value(plan, port), width));
         });
@@ -92,7 +118,13 @@
     // failed walk has handed over no entry, because the plan is read before the first row.
     entries.finish();
     context.printItemCount = entries.count();
-    return walked;
+    if (!walked)
+        return walked.error();
+    // Without an entry no line has been written, and the section would stay empty. The no-data
+    // text is not an entry, so the count above stands.
+    if (*walked == 0)
+        printNoRows(context);
+    return {};
 }
 
 } // namespace portsheet
